The program promises that no error ever ends it, yet an error met while reporting another one still can. When an event handler runs out of memory, the trace line and the red status message are produced while memory may still be short. If either fails, the new error leaves the event handling, and the user can lose the window and the run in it. The exit trace lines have the same weakness. A report that fails should simply be lost: the program carries on, the status message is still tried when the trace line fails, and the exit proceeds as usual.

The comment on `Application` says that an error escaping an event handler is traced and dropped, and that no error ever ends the program. The handlers in `notify` keep that promise only while the reporting itself succeeds. Each of them calls `msg`, and the `std::bad_alloc` one also goes through `topLevelWidgets()` and calls `info` on the main window. These calls sit directly in the catch blocks, and a sibling `catch (...)` does not cover what another handler of the same `try` throws. A second exception therefore leaves `notify` without reaching `return false`.

The out-of-memory handler is where this matters most, because it runs just after an allocation has failed. `topLevelWidgets()` returns a list, `Shown::text` returns a `QString`, and `info` updates a status line that also keeps a history of its messages, so each of them probably allocates. `msg` takes a `QString` and passes it to standard output or to a sink that `set_msg_sink` installs, so it may fail as well. Whether `msg` or `info` already contain their own failures still has to be checked, but the promise is made here and should not depend on them.

Suppose `msg` throws on the text "error in event handler: not enough memory". Under the present lines the loop over the widgets never starts, so the user gets no red message. The exception leaves `notify` and at best travels out of `app.exec()` to the `catch (...)` in `run_program`, which traces "error exit" and lets the function return 0 with the window gone. At worst it meets toolkit code that exceptions cannot cross, and the process terminates. Under the new lines the lost trace line is dropped, the loop runs, the status message is tried, and `notify` returns false.

The exit lines have the same gap. If `msg("normal exit")` throws, the handler after it traces "error exit", although the event loop has ended properly. If `msg("error exit")` or `msg("finally exit")` throws, nothing in `run_program` catches it, so the caller gets an exception where it expects a number. With the new lines, a failing "normal exit" is followed by "finally exit" alone, and a failing "finally exit" still leads to `return 0`.

I add one small helper, `try_report`, that runs a callable and drops whatever it throws. It is `noexcept`, which states the contract that the handlers need: after this call, control continues at the next statement. It is a template and not a function taking `std::function`, because a `std::function` may allocate to hold its target, and that is a poor thing to need when memory has just run out. The lambdas passed here capture nothing, or a single reference, and live on the stack.

A simpler shape would be one more `try` around the whole body of `notify`. That would keep the exception inside, but a failed trace line would still skip the status message, which is the part the user can see. So the trace line and the window message are two separate reports in the `std::bad_alloc` handler. The order stays as it is, trace first and then window, so when both succeed the result is what it is today.

The call to `topLevelWidgets()` belongs inside the second report together with `info`, since building the list can fail as well. It is a static member of `QApplication`, so the lambda can call it without capturing `this`. In the `std::exception` handler the lambda captures `e` by reference, which is safe because it runs at once, while the handler is still active. Converting `e.what()` and joining the two strings also happen inside the report, so a failure there is contained too.

A dropped report leaves no sign, and I accept that: the channel that would announce the loss is the one that has just failed, and trying it again would only repeat the problem. What must not change is the normal case. All the texts, the red colour, the return value of `notify` and the 0 at the end of `run_program` stay the same. I also extend the comment on `Application`, so that the promise it makes covers errors met while reporting.

A test can pin this down without exhausting memory, by installing a sink through `set_msg_sink` that throws on one chosen text. With a handler that throws `std::bad_alloc` and a sink that throws on its trace line, the window should stay open and its status line should show the message in red. With a sink that throws on "normal exit", "error exit" should not appear and `run_program` should return 0. A sink that throws on "finally exit" should also give 0. The sink should throw on the chosen text alone, because other parts of the program probably trace through it during start-up.

@@ -15,7 +15,19 @@
 
 namespace {
 
-// No error ever ends the program: one that escapes an event handler is traced and dropped.
+// Makes one report, of an error or of the exit. What the report itself throws is dropped: it
+// may be made while memory is still short, and a lost line must not take the program with it.
+template <class Report>
+void try_report(Report&& report) noexcept {
+    try {
+        report();
+    } catch (...) {
+        // the means to say so are those that have just failed
+    }
+}
+
+// No error ever ends the program: one that escapes an event handler is traced and dropped, and
+// one met while reporting it is dropped too.
 class Application final : public QApplication {
   public:
     using QApplication::QApplication;
@@ -25,14 +37,19 @@
         } catch (const std::bad_alloc&) {
             // the operations that hold long series end themselves cleanly and say so; any
             // other that memory ended is said here
-            msg(QStringLiteral("error in event handler: not enough memory"));
-            for (QWidget* w : topLevelWidgets())
-                if (auto* window = qobject_cast<MyMainWindow*>(w))
-                    window->info(Shown::text("内存不足,操作未能完成"), "red");
+            try_report([] { msg(QStringLiteral("error in event handler: not enough memory")); });
+            // a report of its own: the user is told even where the trace line failed
+            try_report([] {
+                for (QWidget* w : topLevelWidgets())
+                    if (auto* window = qobject_cast<MyMainWindow*>(w))
+                        window->info(Shown::text("内存不足,操作未能完成"), "red");
+            });
         } catch (const std::exception& e) {
-            msg(QStringLiteral("error in event handler: ") + QString::fromUtf8(e.what()));
+            try_report([&e] {
+                msg(QStringLiteral("error in event handler: ") + QString::fromUtf8(e.what()));
+            });
         } catch (...) {
-            msg(QStringLiteral("error in event handler"));
+            try_report([] { msg(QStringLiteral("error in event handler")); });
         }
         return false;
     }
@@ -79,10 +96,11 @@
         window.fit_screen();
         if (after_show) after_show(window);
         app.exec();
-        msg("normal exit");
+        // a trace line that fails makes no error of a normal exit
+        try_report([] { msg("normal exit"); });
     } catch (...) {
-        msg("error exit");
+        try_report([] { msg("error exit"); });
     }
-    msg("finally exit");
+    try_report([] { msg("finally exit"); });
     return 0;
 }
